UseServer accepts a promotion server base that carries a query or a fragment, reports success, and sets descriptor addresses that can never reach the descriptors. Such a base should be refused with a logged error, and the earlier addresses should stay in place.

UseServer strips trailing slashes from `base`, runs the resulting `root` through `device::IsSafeWebUrl`, and then appends "/promo/" and the row's `cacheFile` to it. That join is only right when `root` ends in its host or path. `IsSafeWebUrl` is documented as asking for an http(s) address with a host, in printable ASCII without spaces and within a length limit. A '?' or '#' therefore probably passes, and the appended text becomes part of the query or fragment instead of the path.

Take a base that ends in ":8080/?build=7". Today nothing is stripped, the check passes, and every slot gets an address ending in "?build=7/promo/" plus a cache file name. A request to it still asks for the path "/", with an odd query. The info line nevertheless announces the promotion server, and the function returns true. The desktop start-up code branches on that result, so a mistyped command line looks like a working one. With the new check the same base logs an error, returns false and writes no slot. A base ending in ":8080/" is still stripped to ":8080" and accepted.

I refuse the base instead of cutting it at the '?' or moving the query behind the file name. Cutting would silently drop something the user typed, and moving it would guess at what the server expects. The rule also does not belong in `IsSafeWebUrl`: a complete descriptor address from the settings file may rightly carry a query, because nothing is appended to it. Only a base that is about to be extended has this restriction.

The check looks at `root` after the slashes are gone, so a base ending in "#/" is caught as "#". It runs after the web-address check, which keeps the existing message for a base that is not an http(s) address, and before the loop, so a refusal cannot leave the slots half changed. A test should set an address, call UseServer with a query base and then with a fragment base, and expect false and the unchanged address each time. It should also confirm that a plain base with trailing slashes still works. The comment at the top describes the checks, so it has to mention this one too.

@@ -1,8 +1,10 @@
 /*
  * Holds one descriptor address per promotion handler, looked up by the handler's row. The
  * constructor fills the slots from the settings file and UseServer can later overwrite all four;
- * both put non-empty addresses through the same web-address check. A rejected value leaves its
- * slot as it was, so one bad entry does not cost the others.
+ * both put non-empty addresses through the same web-address check. UseServer also refuses a base
+ * with a query or a fragment, because it builds the addresses by adding a path to the base's end.
+ * A rejected settings value leaves its slot as it was, so one bad entry does not cost the others;
+ * a refused base leaves all four.
  */
 #include "promo/promo_settings.h"
 
@@ -60,9 +62,16 @@
   // gives a single slash before "promo".
   std::string root(base);
   while (!root.empty() && root.back() == '/') root.pop_back();
-  // Checked before a slot is written, so a refused base keeps the earlier addresses.
+  // Both checks come before a slot is written, so a refused base keeps the earlier addresses.
   if (!device::IsSafeWebUrl(root)) {
     game_log::Errorf("promotion server '{}' is not an http(s) address; not used", root);
+    return false;
+  }
+  // Text after a '?' or '#' is no longer part of the path: a base ending in "?x=1" would give
+  // "?x=1/promo/...", which asks the server for the wrong page. Refused rather than cut short, so
+  // that nothing the user typed is dropped silently.
+  if (root.find_first_of("?#") != std::string::npos) {
+    game_log::Errorf("promotion server '{}' has a query or a fragment; not used", root);
     return false;
   }
   for (const PromoVariant* row : {&kGifCrossPromotionRow, &kNativeAdsRow, &kSelfCrossPromoRow, &kMoreAppsRow})
